Matching a LIKE pattern such as `a_lant` does needless work on ordinary text. Each part between two % is looked for by its first literal run, which here is a single `a`, so a full check is tried at one `a` after another, although `lant` would rule most of those places out. A part with several literal runs should be located by its longest one, so that a short leading run no longer causes many failed checks. The same texts must match as today, with _ still standing for one whole UTF-8 character, including after multi-byte literals.

In `matches`, a part that contains literal text is located by the first literal run in it. `runAt` is 0 when the part starts with a literal and 1 when it starts with _, and `memmem` searches for `part[runAt].run`. Each hit is then followed by a step back over the leading _ and a call to `endOfPartAt`, which checks the whole part from its beginning.

The weakness is that the first run is chosen by position alone. If it is one common letter, `memmem` stops at nearly every occurrence of that letter, and each stop costs a full call that usually fails soon after. A longer run later in the same part would exclude most of those places, but the present code looks at it only after the short run has matched.

Take the pattern `a_lant` and the text `a banana atlanta`. Today `memmem` looks for `a` and stops at offsets 0, 3, 5, 7 and 9. The first four calls to `endOfPartAt` return null, and the fifth succeeds with the end at offset 15. If the search is for `lant` instead, there is one hit, at offset 11. Two characters back from there is offset 9, and the single check gives the same end, 15.

So I want to pick the longest run of the part as the one to search for. Length is only a guess at how rare a run is, and a long run can still be frequent in some texts. A table of byte frequencies would be a better estimate, but it would have to suit whatever language the text is in. Length needs no such knowledge, and it handles the obvious bad case of a single leading letter.

The result must not depend on which run is searched for. In well-formed UTF-8, the number of characters in a part before a given run is fixed: one for each _, plus the characters of the earlier literal runs. A later place for the longest run therefore always means a later beginning for the part. Taking hits from left to right still finds the earliest place where the part lies, which is what leaves the most text for the parts that follow.

That fixed number replaces `back`, which today counts only the leading _. It has to be counted in characters and not in bytes, because an _ may stand for a character of any width. For the literal runs I count the bytes that are not continuation bytes. With the pattern `é_xyz` and the text `éaxyz`, the run `xyz` lies at byte offset 3 and has two characters before it. Stepping back passes `a` at offset 2 and then reaches `é` at offset 0, where the check begins. Counting the two bytes of `é` separately would ask for three steps and be wrong.

The continuation test already stands in both `nextCharacter` and `previousCharacter`, and the counting needs it a third time. I give it a name, `isContinuation`, and let all three use it, so the bit mask and its explanation live in one place. Neither of the two stepping functions changes what it returns.

There is also the question of where the search starts. Today it starts at `from`, and a hit with too few characters before it is discarded by setting `begin` to null. Once the characters before the run can include literal text, it is simpler to start that many characters in. A hit then always has enough text before it, so the step back cannot pass `from` and the null handling of `begin` is no longer needed. If the text ends before that many characters, the part cannot fit and `matches` returns false at once.

Moving forward by a number of characters, or failing when the text ends, is exactly what `endOfPartAt` does for a piece of _. I turn that loop into a small helper, `charactersOn`, and use it in both places. Its boundary is the same as in the present loop: arriving exactly at `to` after the last step is fine, and only a further step from there gives null.

The choice of run has to be worked out somewhere. Storing it with the compiled part would be the natural place, but `Part` is a plain vector of pieces declared in the header, and I want to leave the header alone. I could squeeze the number into `anyOnes` of a literal piece, but that would give the field a second meaning that its comment contradicts. So `longestRunOf` computes it in `matches`, once for each part that is reached and not once for each hit. That is a short pass over a part whose length `longestPart` limits to 32 bytes.

Since `Part` and `Piece` are private to the class, a free function cannot name them. A template that deduces the type of the part can still take one, and it needs only `run` and `anyOnes`. When two runs are equally long I keep the first, because it has the shorter way back. A part with one literal run is thus searched for by the same run as now, and a part of _ alone has no run and still goes straight to `endOfPartAt` at `from`.

There is a cost on the other side. A hit on a late run needs more steps back than a hit on the first run, and `endOfPartAt` then compares the found run once more. I could compare the earlier pieces backwards from the hit instead, but that would be a second matcher that has to agree with the first. Keeping a single check of the whole part is easier to trust, and the extra work for each hit is bounded by the length of the part.

Tests should pin down results, since the number of hits cannot be observed from outside. `a_lant` should match `a banana atlanta`, and also `b lant atlant`, where the first `lant` is a false hit and the search must continue. It should fail on `lant` and on `a`, which have too little text before the run. `é_xyz` should match `éaxyz` and fail on `axyz`. `a_lant%a` should match `a banana atlanta` and fail on `atlant`, which shows that the next part still starts from the right end.

@@ -1,9 +1,9 @@
 /*
  * Compiles a LIKE pattern into parts split at %, each a list of pieces alternating between a
  * literal byte run and a count of _, and matches the parts in order over folded UTF-8 bytes. Each
- * part is searched from where the one before ended: memmem finds its first run, and the whole part
- * is then checked from as many characters earlier as it has leading _. Steps by character move
- * over UTF-8 continuation bytes instead of decoding.
+ * part is searched from where the one before ended: memmem finds its longest run, and the whole
+ * part is then checked from as many characters earlier as it has before that run. Steps by
+ * character move over UTF-8 continuation bytes instead of decoding.
  */
 #include "index/foldedbytepattern.h"
 
@@ -12,13 +12,18 @@
 namespace
 {
 
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first byte of the next character.
 const char *nextCharacter(const char *at, const char *to)
 {
     ++at;
-    // UTF-8 continuation bytes have the form 10xxxxxx; skipping them lands on the next character's
-    // first byte, or on to.
-    while (at < to && (static_cast<unsigned char>(*at) & 0xC0) == 0x80)
+    // Skipping continuation bytes lands on the next character's first byte, or on to.
+    while (at < to && isContinuation(*at))
         ++at;
     return at;
 }
@@ -27,9 +32,45 @@
 const char *previousCharacter(const char *at, const char *from)
 {
     --at;
-    while (at > from && (static_cast<unsigned char>(*at) & 0xC0) == 0x80)
+    while (at > from && isContinuation(*at))
         --at;
     return at;
+}
+
+// The place that many characters on, or null when the text ends before it.
+const char *charactersOn(const char *at, const char *to, int characters)
+{
+    for (int i = 0; i < characters; ++i) {
+        if (at == to)
+            return nullptr;
+        at = nextCharacter(at, to);
+    }
+    return at;
+}
+
+// The run a part is searched by, null in a part of _ alone.
+struct LongestRun {
+    const std::string *run = nullptr;
+    int charactersBefore = 0;
+};
+
+// A template only because the part's type is private to the class.
+template <typename Part>
+LongestRun longestRunOf(const Part &part)
+{
+    LongestRun longest;
+    int characters = 0;
+    for (const auto &piece : part) {
+        // Of equally long runs the first is kept: it has the fewest characters before it.
+        if (!piece.run.empty() && (!longest.run || piece.run.size() > longest.run->size())) {
+            longest.run = &piece.run;
+            longest.charactersBefore = characters;
+        }
+        characters += piece.anyOnes;
+        for (const char c : piece.run)
+            characters += isContinuation(c) ? 0 : 1;
+    }
+    return longest;
 }
 
 } // namespace
@@ -72,11 +113,9 @@
 {
     for (const Piece &piece : part) {
         if (piece.run.empty()) {
-            for (int i = 0; i < piece.anyOnes; ++i) {
-                if (from == to)
-                    return nullptr;
-                from = nextCharacter(from, to);
-            }
+            from = charactersOn(from, to, piece.anyOnes);
+            if (!from)
+                return nullptr;
             continue;
         }
         const std::size_t length = piece.run.size();
@@ -93,26 +132,28 @@
     for (const Part &part : parts) {
         const char *end = nullptr;
         // A part of _ alone lies where the text begins, or nowhere.
-        const std::size_t runAt = part.front().run.empty() ? 1 : 0;
-        if (runAt == part.size()) {
+        const LongestRun longest = longestRunOf(part);
+        if (!longest.run) {
             end = endOfPartAt(part, from, to);
         } else {
-            // Found where its first run lies, as many characters back as there are _
-            // before it: a run found in well-formed UTF-8 begins a character.
-            const std::string &run = part[runAt].run;
-            const int back = runAt == 1 ? part.front().anyOnes : 0;
-            for (const char *at = from; !end && at < to; at = nextCharacter(at, to)) {
+            // Found where its longest run lies, as many characters back as the part has
+            // before it: a run found in well-formed UTF-8 begins a character. The search
+            // starts that many characters in, so the way back never passes from.
+            const std::string &run = *longest.run;
+            const char *at = charactersOn(from, to, longest.charactersBefore);
+            if (!at)
+                return false;
+            for (; !end && at < to; at = nextCharacter(at, to)) {
                 at = static_cast<const char *>(
                     memmem(at, std::size_t(to - at), run.data(), run.size()));
-                // No further place for the first run means the part lies nowhere after from, so
+                // No further place for the longest run means the part lies nowhere after from, so
                 // the whole pattern fails.
                 if (!at)
                     return false;
                 const char *begin = at;
-                for (int i = 0; i < back && begin; ++i)
-                    begin = begin == from ? nullptr : previousCharacter(begin, from);
-                if (begin)
-                    end = endOfPartAt(part, begin, to);
+                for (int i = 0; i < longest.charactersBefore; ++i)
+                    begin = previousCharacter(begin, from);
+                end = endOfPartAt(part, begin, to);
             }
         }
         if (!end)
